The stopwatch tests leave much of its promised behaviour unchecked. The header says intervals of up to 1193 ticks, about 65.5 s, fit, yet the clock tests measure only a few seconds, and the tick boundary test looks at the first boundary alone. Please extend the tests to the longest interval. They should also cover a wrap of the BIOS tick count during a measurement, pauses before a resume, an overhead measured on a moving clock, and more rounding and carry cases. New checks should look at seconds, milliseconds and microseconds together. Keep the existing checks as strict as they are.

The header promises that intervals of up to 1193 ticks fit, and the result is held in three 16-bit fields. The danger is therefore at the top of the range, where an intermediate number of milliseconds comes close to 65535. The present rows for TimerStopWith include one with 21 ticks, and the clock tests measure 6.4 s and 3 s. None of these gets near that limit, so an overflow in the conversion could slip in and every one of them would still pass.

A second weakness is how the result is checked. The rounding test compares elapsedMicro only, while the resume test and the tick boundary test each build a total from the three fields by hand. A total alone does not show whether the carries were made, because 1 s and 1000 ms add up to the same number. I want one check that takes the expected microseconds, compares the total, and also requires elapsedMilli and elapsedMicro to stay below 1000.

I add that check as a small helper, ExpectElapsed, with a tolerance argument. Arithmetic on given readings passes 0.0 and so demands the exact value, while measurements through the clock pass the error they may have. I do not replace the single-field checks that are already there. For instance, the rounding test reuses one TimerState for two stops, and that reuse is worth keeping, so the new samples come after it on fresh states.

For the arithmetic at the top of the range, two rows describe the same duration from both sides of a tick. With 1192 ticks and count 0, the result is 1192 x 54925 plus 54925 microseconds. With 1193 ticks and count 65535, it is 1193 x 54925. Both are 65,525,525 us, so both rows expect 65 s, 525 ms and 525 us. A third row takes 18 ticks and a count worth 11350 us, exactly one second, and subtracts an overhead of 40 us, which must give 999 ms and 960 us with no second.

The rounding samples are chosen next to places where a wrong rounding shows. One count is 0.8381 us, so 596 counts are 499.51 us and must give 500, while 595 counts must give 499. The most useful sample is 1193 counts, or 999.85 us, which rounds up to 1000. The result should then be 1 ms and 0 us. A comparison of elapsedMicro alone would see 0 there and could not tell a proper carry from a lost millisecond, whereas the combined check can.

The overhead test uses the same interval for both of its stops, so the second result is exactly 1 ms. I add a stop of one tick plus 500 us on the same state. With the stored overhead of 234 us the result must be 55191 us, and overheadMicro must still be 234 afterwards. This shows that the stored value applies to a measurement other than the one that produced it.

The accumulation test has one case where both carries happen and one where neither does, but neither case involves ticks. The new case saves 9 s, 800 ms and 600 us, then stops after 1.2 s with an overhead of 40 us. The expected total is 11,000,560 us. It combines ticks, the saved total and the overhead in one stop, and the overhead must come off once.

Measurements through the clock need a tolerance that grows with the interval. A tick of 65536 counts at 1193182 Hz lasts about 54925.4 us, but the arithmetic takes it as 54925 us, so a result falls short by about 0.4 us per tick. The tolerance I use is 2 us plus half a microsecond per tick. For 6.4 s, which is 116 whole ticks, that gives 60 us, the figure the present test already uses. For 65.5 s it gives 598 us, against an expected shortfall of about 478 us. A fixed tolerance would be far too loose for short intervals or too tight for long ones.

With that in place, one test on the stopped clock can run from 0 us to 65.5 s. Between measurements the clock moves on by 12,345 us, so that the starts fall at different points of a tick. The existing test of 6.4 s keeps its exact seconds and milliseconds, and I also compare the microseconds from TimerRead with Timer.elapsedMicro, since those are so far only checked as part of the total.

The wrap of the tick count deserves its own test through the hardware. Starting at 65500 ticks and measuring 6.4 s takes the low 16 bits past 65535. The test first checks that startTick is greater than the tick count at the end, because otherwise it could pass without any wrap having occurred. Then it expects the ordinary 6.4 s.

For TimerResume, the present test resumes at the very moment of the stop, so it cannot show that time between a stop and a resume is left out. I use four intervals of 700 ms with pauses of 5 s between them. If a pause were counted, the total would be wrong by seconds, far beyond the tolerance. Right after each resume I also compare the saved fields with the result of the stop before it, which locates a failure in the saving rather than in the adding.

The tick boundary test guards against a count and a tick count taken at different moments. It does so only at the first boundary, by moving the clock 54925 us plus an offset from -4 to 4. I repeat it at 2, 19 and 1193 ticks. The clock must then move by the real length of the ticks, because 1193 x 54925 us is 478 us short of the 1193rd tick and no offset of 4 us would reach it. I compute the distance from kCountsPerTick and kPitHz, which for one tick gives the same 54925 us as today.

The expected result at those boundaries is still the number of ticks times 54925 plus the offset, since that is how the arithmetic values a tick. At 1193 ticks the clock moves 65,526,003 us and the result should be near 65,525,525 us. The tolerance can therefore stay at 5 us for all four boundaries, and a mismatched pair of readings would miss it by about 55 ms.

Finally, the stopped clock always yields an overhead of 0, so nothing there shows TimerInit measuring a real one. On the running clock each reading takes a microsecond, so the overhead must be greater than 0. An immediate start and stop should then come out at 0 within 1 us, and a second of clock time should come out as one second. These expectations follow from the documented contract of the timer functions; the exact number of clock readings inside them is probably small, and I deliberately do not fix it in the test.

@@ -1,5 +1,5 @@
 // The stopwatch's arithmetic on given readings of channel 0 and the tick count, and its use of the
-// hardware through the clock.
+// hardware through the clock, up to the longest interval that fits.
 #include "timer/interval_timer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   ADD_FAILURE() << "no count is worth " << micros << " us";
   return 65535;
 }
+
+// Checks the three result fields together: their total within `tolerance` microseconds, and the carries made.
+void ExpectElapsed(const TimerState& t, int64_t micros, double tolerance) {
+  const int64_t total = t.elapsedSeconds * 1'000'000LL + t.elapsedMilli * 1000LL + t.elapsedMicro;
+  EXPECT_NEAR(static_cast<double>(total), static_cast<double>(micros), tolerance);
+  EXPECT_LT(t.elapsedMilli, 1000) << "milliseconds carry to seconds";
+  EXPECT_LT(t.elapsedMicro, 1000) << "microseconds carry to milliseconds";
+}
+
+// How far a measurement of `micros` on the clock may be off: the counter's resolution and the rounding,
+// and for each tick the 0.4 us that it lasts longer than the 54.925 ms it is taken for.
+double ClockTolerance(int64_t micros) { return 2.0 + 0.5 * static_cast<double>(micros / 54925); }
+
+// How long `ticks` ticks last on the platform clock, rounded down to a microsecond.
+int64_t MicrosOfTicks(int64_t ticks) { return ticks * kCountsPerTick * 1'000'000 / kPitHz; }
 
 struct StopCase {
   const char* what;
@@ -55,7 +70,10 @@
         StopCase{"1200 ms carry to seconds", CountWorth(46575), 21, 0, 1, 200, 0},
         StopCase{"below the overhead without a tick: exactly 0", CountWorth(3), 0, 10, 0, 0, 0},
         StopCase{"overhead borrows a millisecond from the ticks", CountWorth(50), 1, 990, 0, 53, 985},
-        StopCase{"overhead subtracted", CountWorth(700), 0, 40, 0, 0, 660}),
+        StopCase{"overhead subtracted", CountWorth(700), 0, 40, 0, 0, 660},
+        StopCase{"overhead takes a full second back below it", CountWorth(11350), 18, 40, 0, 999, 960},
+        StopCase{"1192 ticks and the whole counter", 0, 1192, 0, 65, 525, 525},
+        StopCase{"1193 ticks, the longest interval that fits", 65535, 1193, 0, 65, 525, 525}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(TimerStop, RoundsTheCountToTheNearestMicrosecond) {
@@ -64,6 +82,19 @@
   EXPECT_EQ(t.elapsedMicro, 500);
   TimerStopWith(t, 65535 - 1, 0);  // 1 count = 0.8381 us
   EXPECT_EQ(t.elapsedMicro, 1);
+
+  struct Sample {
+    uint16_t counts;
+    int64_t micros;
+  };
+  // 596 counts = 499.51 us, 1192 counts = 999.02 us, 1193 counts = 999.85 us: a whole millisecond
+  for (const Sample& s : {Sample{0, 0}, Sample{2, 2}, Sample{3, 3}, Sample{595, 499}, Sample{596, 500},
+                          Sample{1192, 999}, Sample{1193, 1000}}) {
+    SCOPED_TRACE(s.counts);
+    TimerState fresh;
+    TimerStopWith(fresh, static_cast<uint16_t>(65535 - s.counts), 0);
+    ExpectElapsed(fresh, s.micros, 0.0);
+  }
 }
 
 TEST(TimerStop, FirstStopAfterResetStoresItsMicrosecondsAsOverhead) {
@@ -77,6 +108,10 @@
   TimerStopWith(t, CountWorth(1234), 0);
   EXPECT_EQ(t.elapsedMilli, 1);
   EXPECT_EQ(t.elapsedMicro, 0) << "the next stop subtracts it";
+  t.elapsedMicro = t.elapsedMilli = t.elapsedSeconds = 0;
+  TimerStopWith(t, CountWorth(500), 1);
+  ExpectElapsed(t, 54925 + 500 - 234, 0.0);
+  EXPECT_EQ(t.overheadMicro, 234) << "later stops leave the overhead as it is";
 }
 
 TEST(TimerStop, AccumulatesTheSavedTotalWithCarries) {
@@ -100,6 +135,15 @@
   EXPECT_EQ(t.elapsedSeconds, 3);
   EXPECT_EQ(t.elapsedMilli, 10);
   EXPECT_EQ(t.elapsedMicro, 25);
+
+  t.accumulatePending = 1;
+  t.savedSeconds = 9;
+  t.savedMilli = 800;
+  t.savedMicro = 600;
+  t.overheadMicro = 40;
+  t.elapsedMicro = t.elapsedMilli = t.elapsedSeconds = 0;
+  TimerStopWith(t, CountWorth(46575), 21);  // 1200 ms
+  ExpectElapsed(t, 9'800'600 + 1'200'000 - 40, 0.0);
 }
 
 TEST(TimerStop, ASecondStopWithoutStartAddsItsTicksOntoTheResult) {
@@ -162,6 +206,28 @@
   EXPECT_NEAR(static_cast<double>(measured), 6'400'000.0, 60.0);
   EXPECT_EQ(seconds, 6);
   EXPECT_EQ(milli, 399);
+  EXPECT_EQ(micro, Timer.elapsedMicro);
+}
+
+TEST_F(TimerOnTheClock, MeasuresUpToTheLongestInterval) {
+  TimerInit();
+  for (const int64_t micros : {0, 1, 999, 1'000, 54'925, 1'000'000, 65'500'000}) {
+    SCOPED_TRACE(micros);
+    clock_.now += 12'345;  // each start falls elsewhere in a tick
+    TimerStart();
+    clock_.now += micros;
+    TimerStop();
+    ExpectElapsed(Timer, micros, ClockTolerance(micros));
+  }
+}
+
+TEST_F(TimerOnTheClock, MeasuresAcrossTheWrapOfTheTickCount) {
+  clock_.now = MicrosOfTicks(65500);
+  TimerStart();
+  clock_.now += 6'400'000;  // 116 ticks
+  TimerStop();
+  EXPECT_GT(Timer.startTick, BiosTickCount()) << "the low 16 bits have wrapped meanwhile";
+  ExpectElapsed(Timer, 6'400'000, ClockTolerance(6'400'000));
 }
 
 TEST_F(TimerOnTheClock, ResumeAddsTheNextInterval) {
@@ -172,8 +238,26 @@
   TimerResume();
   clock_.now += 2'000'000;
   TimerStop();
-  const int64_t total = Timer.elapsedSeconds * 1'000'000LL + Timer.elapsedMilli * 1000LL + Timer.elapsedMicro;
-  EXPECT_NEAR(static_cast<double>(total), 3'000'000.0, 60.0);
+  ExpectElapsed(Timer, 3'000'000, 60.0);
+}
+
+TEST_F(TimerOnTheClock, ResumeLeavesOutThePauses) {
+  TimerInit();
+  TimerStart();
+  clock_.now += 700'000;
+  TimerStop();
+  for (int resumed = 1; resumed <= 3; ++resumed) {
+    SCOPED_TRACE(resumed);
+    const TimerState stopped = Timer;
+    clock_.now += 5'000'000;  // the pause
+    TimerResume();
+    EXPECT_EQ(Timer.savedSeconds, stopped.elapsedSeconds);
+    EXPECT_EQ(Timer.savedMilli, stopped.elapsedMilli);
+    EXPECT_EQ(Timer.savedMicro, stopped.elapsedMicro);
+    clock_.now += 700'000;
+    TimerStop();
+    ExpectElapsed(Timer, (resumed + 1) * 700'000, (resumed + 1) * ClockTolerance(700'000));
+  }
 }
 
 // A clock that moves on a microsecond every time it is read, as a real one does between two readings.
@@ -189,19 +273,39 @@
 // The count and the tick count must come from one moment: read apart, a stop right at a tick boundary
 // would take the old tick's count with the new tick and come out a whole tick (55 ms) long.
 TEST(TimerOnARunningClock, AStopAtATickBoundaryIsNotATickLong) {
-  for (int64_t offset = -4; offset <= 4; ++offset) {
-    ResetMachine();
-    RunningClock clock;
-    InstallBackend(&clock);
-    Timer = TimerState{};
-    TimerStart();
-    const int64_t start = clock.now;
-    clock.now = start + 54925 + offset;  // one tick after the restart, give or take a few microseconds
-    TimerStop();
-    InstallBackend(nullptr);
-    const int64_t measured = Timer.elapsedSeconds * 1'000'000LL + Timer.elapsedMilli * 1000LL + Timer.elapsedMicro;
-    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(54925 + offset), 5.0) << offset;
-  }
+  for (const int64_t ticks : {1, 2, 19, 1193}) {
+    for (int64_t offset = -4; offset <= 4; ++offset) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks, offset " << offset);
+      ResetMachine();
+      RunningClock clock;
+      InstallBackend(&clock);
+      Timer = TimerState{};
+      TimerStart();
+      clock.now += MicrosOfTicks(ticks) + offset;  // at the tick, give or take a few microseconds
+      TimerStop();
+      InstallBackend(nullptr);
+      ExpectElapsed(Timer, ticks * 54925 + offset, 5.0);
+    }
+  }
+}
+
+// On a clock that moves, the start and the stop take time themselves.
+TEST(TimerOnARunningClock, InitMeasuresTheOverheadThatLaterStopsLeaveOut) {
+  ResetMachine();
+  RunningClock clock;
+  InstallBackend(&clock);
+  Timer = TimerState{};
+  TimerInit();
+  EXPECT_GT(Timer.overheadMicro, 0);
+  EXPECT_EQ(Timer.overheadPending, 0);
+  TimerStart();
+  TimerStop();
+  ExpectElapsed(Timer, 0, 1.0);
+  TimerStart();
+  clock.now += 1'000'000;
+  TimerStop();
+  InstallBackend(nullptr);
+  ExpectElapsed(Timer, 1'000'000, ClockTolerance(1'000'000));
 }
 
 TEST(TimerStateJson, NamesEveryField) {
